The router lets its owner set a custom handler for a known path asked with the wrong method, and give a single route its own request body limit, but the router tests exercise neither option. They also do not say what happens to a merged-in router's body limits and fallback. A regression in any of these would change how requests are answered without failing a test. Please cover them: the custom handler and its absence, a route with and without a limit, and a merge where both routers have a fallback. Existing checks must stay as they are.

The router has two optional settings that these tests leave alone. One is `wrong_method`, which supplies a handler for a known path asked with another method, in place of the built-in 405 with an Allow field. The other is the `body_limit` argument of `route`, which replaces the guard's limit for that one route. Both come back through the result of `match`, as `handler` and `body_limit`, so this file can check them without a server or a connection.

The closest existing check is in the matching loop. When a case expects `Kind::WrongMethod`, the loop compares `m.allow` with `c.handler` and looks no further. Suppose `match` started to return the right Allow text together with a pointer to the fallback handler. The loop would still pass, although a caller that tests `m.handler` would then run the wrong handler instead of sending the 405. Requiring `m.handler` to be null in that branch closes this hole for each wrong-method case in the table, because the router in that test has no handler of its own for the situation.

The opposite situation needs its own test, because setting `wrong_method` on the table's router would change what its wrong-method cases mean. A small router with a GET route on `/settings`, a fallback and a wrong-method handler is enough. For `POST /settings` the kind must still be `Kind::WrongMethod`, and running the handler must give the body "wrong method". I assert that the pointer is non-null before dereferencing it, so a regression fails the test instead of crashing the test program.

The same router also has to show where the custom handler stops. `GET /settings` must still reach its route and answer "get settings", and `POST /other` must still reach the fallback and answer "files". Without these two checks, a router that sent every request to the wrong-method handler could pass. I do not check `allow` in this test. The field is documented for wrong-method matches in general, but nothing depends on its text once a custom handler writes the answer, so I prefer not to pin it here.

For body limits I register two POST routes, one with 4096 and one without a limit. Matching `/weblog` must report 4096, and matching `/sends` must report an empty optional, which tells the server to use the guard's limit. An empty optional on its own is weak evidence, since a default-constructed match has one too. I therefore assert that the `/sends` match is a `Kind::Route` first. I leave out registering the same pattern twice with different limits, because which limit wins is not documented and a test should not decide it by accident.

Merging deserves a check of its own because `merge` promises to move every route and to drop the other router's fallback. The existing merge checks end with the layer of `/health` and say nothing about limits. The new test gives `/sends` a limit of 2048 in the router that is merged in, and expects 2048 after the merge. Both routers get a fallback with a different name, so `GET /x` must answer "app files". If the merge took over the other fallback, the body would be "api files" and the failure message would name the culprit.

I considered extending the existing merge test, but its comment and name are about layers only, and a separate test makes a failure easier to read. I also considered a `body_limit` column in the matching table. Nearly all of its rows would hold an empty value, so a short test with two routes says the same more clearly. The handlers are built with `named` and run with `run_handler`, so the new tests identify a handler by its body as the rest of the file does.

The comment at the top of the file says that a wrong method is checked by comparing the Allow list. That is no longer the whole story once a router can bring its own handler, so the comment has to mention the handler and the body limits too. Nothing in the router itself needs to change, since these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the request router, the target splitter and reply headers. Each case builds a router from
  * named handlers and matches a method and path. It then checks what kind of match came back. For a
  * route it runs the chosen handler and compares the name in its body; for a wrong method it
- * compares the Allow list.
+ * compares the Allow list, or runs the router's own wrong-method handler where one is set. Body
+ * limits are read from the match.
  */
 #include "server/router.hpp"
 
@@ -72,6 +73,8 @@
     ASSERT_EQ(m.kind, c.kind);
     if (c.kind == Kind::WrongMethod) {
       EXPECT_EQ(m.allow, c.handler);
+      // This router sets no wrong_method handler, so the match must not offer one.
+      EXPECT_EQ(m.handler, nullptr);
     } else {
       EXPECT_EQ(run_handler(*m.handler), c.handler);
     }
@@ -84,6 +87,36 @@
   EXPECT_EQ(m.params[0], (std::pair<std::string, std::string>{"id", "x%2Fy"}));
   // A route given no layer counts as Open.
   EXPECT_EQ(r.match("GET", "/ws").layer, RouteLayer::Open);
+}
+
+// A router's own wrong-method handler comes back with the match. An allowed method still reaches
+// its route, and an unknown path still goes to the fallback.
+TEST(Router, OwnWrongMethodHandlerIsMatched) {
+  Router r;
+  r.route("/settings", MethodRouter{}.get(named("get settings")));
+  r.fallback(named("files"));
+  r.wrong_method(named("wrong method"));
+  auto wrong = r.match("POST", "/settings");
+  ASSERT_EQ(wrong.kind, Kind::WrongMethod);
+  ASSERT_NE(wrong.handler, nullptr);
+  EXPECT_EQ(run_handler(*wrong.handler), "wrong method");
+  auto route = r.match("GET", "/settings");
+  ASSERT_EQ(route.kind, Kind::Route);
+  EXPECT_EQ(run_handler(*route.handler), "get settings");
+  auto other = r.match("POST", "/other");
+  ASSERT_EQ(other.kind, Kind::Fallback);
+  EXPECT_EQ(run_handler(*other.handler), "files");
+}
+
+// A body limit belongs to the route it was given to; a route without one reports none.
+TEST(Router, BodyLimitIsReportedPerRoute) {
+  Router r;
+  r.route("/weblog", MethodRouter{}.post(named("weblog")), RouteLayer::Token, 4096u);
+  r.route("/sends", MethodRouter{}.post(named("sends")), RouteLayer::Token);
+  EXPECT_EQ(r.match("POST", "/weblog").body_limit, 4096u);
+  auto m = r.match("POST", "/sends");
+  ASSERT_EQ(m.kind, Kind::Route);
+  EXPECT_FALSE(m.body_limit);
 }
 
 // With no fallback set, an unmatched path yields None rather than a handler.
@@ -101,6 +134,20 @@
   app.merge(std::move(api));
   EXPECT_EQ(app.match("GET", "/sends").layer, RouteLayer::Token);
   EXPECT_EQ(app.match("GET", "/health").layer, RouteLayer::Open);
+}
+
+// Merging keeps body limits too, but drops the fallback of the router that is merged in.
+TEST(Router, MergeKeepsBodyLimitsAndOwnFallback) {
+  Router api;
+  api.route("/sends", MethodRouter{}.post(named("sends")), RouteLayer::Token, 2048u);
+  api.fallback(named("api files"));
+  Router app;
+  app.fallback(named("app files"));
+  app.merge(std::move(api));
+  EXPECT_EQ(app.match("POST", "/sends").body_limit, 2048u);
+  auto other = app.match("GET", "/x");
+  ASSERT_EQ(other.kind, Kind::Fallback);
+  EXPECT_EQ(run_handler(*other.handler), "app files");
 }
 
 // An empty target becomes "/". The query is everything after the first '?'. In an absolute target
